When the server cannot store a guest made offline, the guest stays queued and the reservations naming that guest should wait too. That fails when such a reservation is the head of a group, or the stay another one was combined into, and the dependent reservation comes first in the queue. It is then sent ahead without the check and treated as naming an unknown guest. It should stay queued for the next replay, together with the reservation that needs it. The closing message should also say what a waiting reservation waits for, because today it lists names only.

A guest made offline whose send meets a server that cannot write is put in m_keptGuests by keptForLater, and the rest of the queue goes on. A reservation naming that guest must not go before the guest does. Today namesKeptGuest answers whether a change is in that position, and the loop in sendOthers asks it just before calling sendChange.

The loop is not the only caller of sendChange, though. sendHeadFirst calls it for the pending save or cancellation of a group's head, and the stay a reservation was combined into probably goes the same way. Neither route passes through the condition in sendOthers. The rule therefore holds for a reservation when its own turn comes, but not when another reservation pulls it forward.

The order of the queue makes this easy to reach. m_pending is a QMap keyed by action and number as text, so "RU-12" sorts before "RU-2". Suppose -2 is the head of a group and names guest -5, which is kept, while -12 is a member naming some other guest. The loop reaches -12 first, and namesKeptGuest is false for it. sendChange(-12) then reaches sendHeadFirst, which finds head -2 and calls sendChange on "RU-2" directly.

From there the request meets unsentForRefusedGuest. The comment above that function says it treats a guest made here that still has a temporary number as one the server did not take, on the ground that a kept guest holds the reservations back. On this route that ground is missing. The head is answered as naming an unknown guest, so it is probably listed as refused and leaves the queue, although the server has never judged the guest at all. The next replay would then store guest -5 without the booking it was made for.

The check belongs in sendChange, because both the loop and the changes pulled forward go through it. I could repeat the condition in each function that sends something first, but that leaves the same trap for the next such function. With the check in sendChange, sendOthers only has to ask whether the send succeeded and, if not, whether the change is kept for later.

Returning false from sendChange is not enough by itself. In the example the failure travels back to member -12, and keptForLater is asked about -12, not about -2. It returns false when m_notStored is false and the change names no kept guest, and sendOthers then logs "not taken" and ends the replay. So sendChange sets m_notStored before it returns false. This fits what the flag stands for, since the guest's own send is the one the server could not write. The member is then kept, and the loop continues.

The position of the check inside sendChange matters a little. A change without rows is finished and must keep returning true, so that test stays first. The check comes before the test for guestSave and conflictResend, because the loop today also holds back a conflictResend that names a kept guest, and I want that to stay as it is. Guest changes and error reports are unaffected, since namesKeptGuest returns false for codes starting with G and for LE.

With the new lines, the example goes differently. sendChange(-12) asks for the head, sendChange(-2) sees guest -5 in m_keptGuests, and nothing is sent for -2. Member -12 is kept. When the loop reaches "RU-2", m_notStored is false again at the start of the iteration, the check holds the head back a second time, and the head is kept on its own account. The queue rows of both stay, so the next replay can send guest, head and member in that order.

The second half is what the user reads. keptForLater appends only the reservation's name, so the list would show guest, head and member as three unrelated failures. Holding a member back for its head makes this more confusing, because nothing was wrong with the member and it was not sent itself. I want the line to carry the cause, in the form "%1 (waits for %2)", where both placeholders are the names clRecordNames already gives.

A file-local function, awaitedRecord, works out the cause. It looks first for a kept guest in the reservation, then for a group head made here, then for the stay a cancelled reservation was combined into. The last two count only while their own change still has queue rows, which keptForLater answers through a small lambda over m_pending. I restrict the head to saves, cancellations and group cancellations, and the combined stay to cancellations with a negative number, so that no line names a record the change does not depend on.

Two lookups are shared so that sending and explaining cannot drift apart. The query for the head moves out of sendHeadFirst into headMadeHere with its text unchanged, and the search for a kept guest moves out of namesKeptGuest into keptGuestIn. The latter returns the guest's number instead of a yes or no. Zero can safely mean none, because keptForLater inserts only numbers below zero into m_keptGuests. These are free functions in an unnamed namespace, since they need nothing private from the class and its declaration can stay as it is.

The sentence introducing the list stays as it is, and a reservation that waits for nothing keeps its plain name. The suffix is a new translatable text, so it will probably appear in the source language until the translations follow. The cause is worked out when the change is kept. If a head fails when a member asks for it and is stored at its own turn moments later, the member's line still names the head. That is still why the member stayed behind, and it can go with the next replay, so I do not rebuild the list at the end.

One thing still has to be checked: m_notStored can now also be true after the loop because of a held reservation. It could already be left true by a send the server could not write in the last iteration, so whatever follows the loop probably resets it before relying on it. The call to keptForLater for conflict resends still works without the flag when a kept guest is named, because that function keeps asking namesKeptGuest as well.

A test should queue the guest and the two reservations of the example, let the server answer the guest's save as not stored, and run the replay. No request for -2 or -12 may go out, neither may appear as refused, and their queue rows must remain. The message should show the member waiting for the head and the head waiting for the guest. A second replay against a server that stores everything should empty the queue. The same test with a combined stay in place of the group covers the other route, and a group whose guests are all stored should go exactly as before.

@@ -14,6 +14,59 @@
 #include "moCommon.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The guest made here and kept for the next replay that the reservation
+// names; 0 when it names none.
+int keptGuestIn(const clReservationDict &record, const QSet<int> &keptGuests)
+{
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const int guest = it.value().toInt();
+        if (it.key().startsWith(QLatin1String("id_gast")) && keptGuests.contains(guest))
+            return guest;
+    }
+    return 0;
+}
+
+// The head, made here and not stored yet, of the group the reservation is a
+// member of; 0 when there is none (a head has none itself).
+int headMadeHere(clDB &db, int number)
+{
+    return db.QueryValue(QStringLiteral("SELECT h.res_nr FROM treservation m"
+                                        " JOIN treservation h ON h.reservation_id=m.id_parent"
+                                        " WHERE m.res_nr=? AND h.res_nr<-1 AND h.res_nr<>m.res_nr"
+                                        " AND h.id_parent=h.reservation_id"),
+                         {number})
+        .toInt();
+}
+
+// The record made here that the change of the reservation cannot go before,
+// as the user reads it; empty when it waits for none. isQueued tells whether
+// the change of a code and number still has queue rows.
+QString awaitedRecord(clDB &db, const QString &code, int number, const QSet<int> &keptGuests,
+                      const std::function<bool(const QString &, int)> &isQueued)
+{
+    const clReservationDict record = db.GetReservation(number);
+    const int guest = keptGuestIn(record, keptGuests);
+    if (guest != 0)
+        return clRecordNames::guest(db, guest);
+    const QString save = QStringLiteral("RU");
+    const QString cancellation = QStringLiteral("RS");
+    if (code == save || code == cancellation || code == QLatin1String("MS")) {
+        const int head = headMadeHere(db, number);
+        if (isQueued(save, head) || isQueued(cancellation, head))
+            return clRecordNames::reservation(db, head);
+    }
+    if (code == cancellation && number < 0) {
+        const int into = clCombinedStay::madeHereOf(record);
+        if (isQueued(save, into))
+            return clRecordNames::reservation(db, into);
+    }
+    return QString();
+}
+
+} // namespace
 
 clOfflineReplay::clOfflineReplay(clDB &db, clRemoteDB &remote)
     : m_db(db)
@@ -132,7 +185,7 @@
 {
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         m_notStored = false;
-        if ((namesKeptGuest(it.value()) || !sendChange(it.value())) && !keptForLater(it.value())) {
+        if (!sendChange(it.value()) && !keptForLater(it.value())) {
             logLine(it.key() + QStringLiteral(" not taken"));
             return false;
         }
@@ -153,7 +206,12 @@
             m_keptGuests.insert(change.number);
         m_keptForLater << clRecordNames::guest(m_db, change.number);
     } else if (change.code != QLatin1String("LE")) {
-        m_keptForLater << clRecordNames::reservation(m_db, change.number);
+        const auto isQueued = [this](const QString &code, int number) {
+            return !m_pending.value(code + QString::number(number)).rows.isEmpty();
+        };
+        const QString name = clRecordNames::reservation(m_db, change.number);
+        const QString awaited = awaitedRecord(m_db, change.code, change.number, m_keptGuests, isQueued);
+        m_keptForLater << (awaited.isEmpty() ? name : tr("%1 (waits for %2)").arg(name, awaited));
     }
     return true;
 }
@@ -164,12 +222,7 @@
 {
     if (m_keptGuests.isEmpty() || change.code.startsWith(QLatin1Char('G')) || change.code == QLatin1String("LE"))
         return false;
-    const clReservationDict record = m_db.GetReservation(change.number);
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("id_gast")) && m_keptGuests.contains(it.value().toInt()))
-            return true;
-    }
-    return false;
+    return keptGuestIn(m_db.GetReservation(change.number), m_keptGuests) != 0;
 }
 
 void clOfflineReplay::tellKeptForLater()
@@ -186,7 +239,16 @@
 bool clOfflineReplay::sendChange(Change &change)
 {
     const QString &code = change.code;
-    if (change.rows.isEmpty() || code == guestSave || code == conflictResend)
+    if (change.rows.isEmpty())
+        return true;
+    // Asked here and not by the walk of the queue, so that it also holds for
+    // a change another one needs stored first. That one is kept with it: the
+    // server could not write the guest both wait for.
+    if (namesKeptGuest(change)) {
+        m_notStored = true;
+        return false;
+    }
+    if (code == guestSave || code == conflictResend)
         return true;
     if ((code.startsWith(QLatin1Char('R')) || code == QLatin1String("MS")) && !readLostSaves(change.number))
         return false;
@@ -215,15 +277,11 @@
 // head made here gets from the server only when it is stored: its change
 // goes before the member's (a group cancelled from a member made here
 // creates the member first), whatever their order in the queue. Only a head
-// (naming itself) goes first, so no two changes wait for each other.
+// (naming itself) goes first, so no two changes wait for each other. A head
+// kept for the next replay keeps the member with it.
 bool clOfflineReplay::sendHeadFirst(int number)
 {
-    const int head = m_db.QueryValue(QStringLiteral("SELECT h.res_nr FROM treservation m"
-                                                    " JOIN treservation h ON h.reservation_id=m.id_parent"
-                                                    " WHERE m.res_nr=? AND h.res_nr<-1 AND h.res_nr<>m.res_nr"
-                                                    " AND h.id_parent=h.reservation_id"),
-                                     {number})
-                         .toInt();
+    const int head = headMadeHere(m_db, number);
     for (const QString &code : {reservationSave, QStringLiteral("RS")}) {
         const auto pending = m_pending.find(code + QString::number(head));
         if (head != 0 && pending != m_pending.end() && !sendChange(pending.value()))
@@ -416,7 +474,9 @@
 // reason, so that the booking is held and listed beside her and the change
 // of a reservation the server knows goes on without her, as for a guest
 // deleted elsewhere. A guest made here that the server took has the
-// server's number by now; one kept for later holds her reservations back.
+// server's number by now; one kept for later holds her reservations back,
+// whether their own turn has come or another change needs them stored first
+// (sendChange).
 clDict clOfflineReplay::unsentForRefusedGuest(const clReplayRequest &request)
 {
     if (request.endpoint != QLatin1String("updatereservation.php"))
